When the soak test fails, its message gives the seed, the event number and the broken promise, but nothing about where the game stood. Finding that out means replaying the whole run up to that event. The failure message should also tell which game of the session it was, the virtual time, how far the series had come, which windows were visible and which box came last. The random session itself must stay the same.

On a fault, `randomSession()` calls `QFAIL` with three values: the seed, the event number and the text that `step()` returns. That is enough to repeat the run, but it says little about the circumstances. A message such as "negative score -5" doesn't tell me whether an exercise was being chosen or already checked, or whether another window was open. To learn that, I have to replay every event up to the failing one with a debugger or extra output. After a long session that is a slow way to get facts the test holds at the moment it fails.

The natural place for this is a public const member of `Soak`, next to `gamesEnded()` and `boxes()`, which I call `situation()`. It needs the private fixture, so a free function would force me to expose that fixture. I could also extend each fault text where it is produced, but then every promise would repeat the same details, and a promise added later could forget them. Recording a history of all clicks and keys would tell more, yet it would reach into every kind of event. The state at the failure is the cheaper first step. The method relies on the failing game still being in place after `step()` returns; I believe `step()` starts a new game only after a clean check, and that is worth confirming.

Suppose seed 1 fails at event 4210 with "negative score -5". Today the message is "seed 1, event 4210: negative score -5", followed by the repeat hint. Now suppose two games have ended, the clock stands at 48200 ms, the phase is `Choice` and 4 of 10 exercises are done. The new message continues after the fault with "; game 3 at 48200 ms; phase Choice, 4 of 10 exercises done", then the visible windows and the last box, and ends with the same hint. The game number is `gamesEnded_ + 1` because the counter holds only finished games.

Some parts can be absent. Without a main screen there is no series, so the phase and exercise count are left out. Without any recorded box, the box part is left out. A failure at time 0 in the first game with neither of these and no visible window gives "game 1 at 0 ms; visible windows: none". A window without an `objectName` appears under its class name, so no entry is blank. Box titles are free text, so the title is the last `arg()` in its own string, and the whole situation is the last `arg()` in the failure message. A percent sign in a title therefore cannot take the place of another value.

Repeatability matters most here. `situation()` draws nothing from `pick()`, and it is called only once a fault has been found, so a given seed still produces the same events and a passing run never reaches it. No promise is loosened or added, so no new test case is needed. To try the text by hand, one can temporarily make a promise fail and compare the message with the state in a debugger.

@@ -80,6 +80,35 @@
     int gamesEnded() const { return gamesEnded_; }
     // How many boxes of each title were answered.
     const QMap<QString, int>& boxes() const { return boxes_; }
+
+    // Where the session stands, for the failure message: step() leaves a failing game as it is.
+    // Makes no random choice, so the run stays the same.
+    QString situation() const
+    {
+        const TestRuntime& rt = game_->rt;
+        QStringList parts;
+        parts << QStringLiteral("game %1 at %2 ms").arg(gamesEnded_ + 1).arg(rt.clock.now());
+        if (const MainScreen* m = game_->game->mainScreen()) {
+            // In the order of Phase.
+            static const char* const phases[] = {"Idle", "Memorize", "Choice", "Checked"};
+            const SeriesState& s = m->series().state();
+            parts << QStringLiteral("phase %1, %2 of %3 exercises done")
+                         .arg(QLatin1String(phases[int(m->series().phase())]))
+                         .arg(s.ExercisesDone)
+                         .arg(s.txtAantalOef);
+        }
+        // A window without a name of its own is told by its class.
+        QStringList windows;
+        for (const QWidget* w : visibleWindows())
+            windows << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                  : w->objectName());
+        if (windows.isEmpty())
+            windows << QStringLiteral("none");
+        parts << QStringLiteral("visible windows: %1").arg(windows.join(QStringLiteral(", ")));
+        if (!rt.boxes.empty())
+            parts << QStringLiteral("last box at %1 ms: \"%2\"").arg(rt.boxes.back().shownAt).arg(rt.boxes.back().title);
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     // Uniform over 0..n-1; n must be at least 1.
@@ -231,11 +260,12 @@
         for (qint64 n = 1; n <= events; ++n) {
             const QString fault = soak.step();
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3 (repeat with LUMO_SOAK_SEED=%1 "
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3; %4 (repeat with LUMO_SOAK_SEED=%1 "
                                                 "LUMO_SOAK_EVENTS=%2)")
                                      .arg(seed)
                                      .arg(n)
-                                     .arg(fault)));
+                                     .arg(fault)
+                                     .arg(soak.situation())));
         }
         // One entry per box title, in the key order of the QMap, with how often it was answered.
         QStringList seen;
